When this process saves a workbook it has locked, the lock is dropped and taken again after the new file is in place. Another process can get in between, and the save then reports "in use" although the target is already replaced. The lock must stay held across the replacement, also when the writing callback has swapped the temporary file; if that swapped file is locked elsewhere, the save should fail before touching the target. Conversely, locking a workbook or asking whether it is in use must judge the file the path names now, not one just replaced. A file that keeps being replaced during the check counts as in use.

The end of `atomic_replace` is where the lock has a hole. After the rename succeeds, `lock.reset()` gives up the lock on the temporary file, which by then is the target. Then `sync_folder(folder)` runs, and only after that does `follow_replacement(target)` move this process's own lock on the target to the new file. From the reset until that last call, the file under the target's name carries no lock from us. The folder sync sits inside this window, so the window lasts as long as a disk flush.

The consequence is worse than a brief loss of exclusion. If another process locks the new file in that window, `move_lock` calls `take_lock`, which throws `WriteError` with `InUse`. The caller then sees a failed save, although the rename has already replaced the target. The workbook editor calls `atomic_replace` and also calls `relock()` on its lock, so a process saving a workbook it holds is an ordinary case.

The other side has a matching weakness. `take_lock` opens the path and then calls `flock`, but never checks that the descriptor still refers to the file the path names. If the file is replaced between those two calls, the lock lands on an inode that no longer has that name. `workbook_in_use` has the same open-then-lock sequence and can report a workbook as free for the same reason.

Take `book.xls` as inode 100, locked by process A, with A's temporary file as inode 200. Today A renames 200 over the name and releases the lock on 200. If process B opens `book.xls` now, it gets 200, its `flock` succeeds, and A's `take_lock` throws "The file … is in use." With the new lines, A's entry for the target already holds the locked descriptor on 200 before the temporary file's lock goes, so B's `flock` fails with `EWOULDBLOCK` and A's save returns normally.

For the second case, B opens inode 100 just before A's rename and calls `flock` after A has let go of 100. Today that `flock` succeeds, and B gets a descriptor on a file that has lost its name, while A holds 200. With the new lines, `same_file` compares 100 with 200 and returns false, so B closes the descriptor and opens the path again. It then meets A's lock on 200 and reports the workbook as in use.

For the saver, the lock we need already exists: the temporary file's entry holds an exclusive `flock` on exactly the inode that becomes the target. A second descriptor opened in the same process would conflict with it, which is why the present code has to release before it can lock again. Reordering the three calls therefore cannot close the gap. Handing over the descriptor can, because `flock` belongs to the open file description and a rename does not disturb it.

I put the rename and the handover in one function, `replace_keeping_lock`, which runs under `registry_mutex`. It exchanges the `fd` members of the two entries with `std::swap` instead of moving one and closing the other. The target's entry then owns the new file's lock, and the temporary file's entry owns the old file's lock, which `lock.reset()` releases when no other holder shares that entry. The exchange also works when the target's entry has `fd` at -1, because the temporary file's entry then simply ends up with nothing to close.

The exchange happens only when both entries exist and `same_file` confirms that the temporary file's descriptor is on the file the target now names. When this process holds no lock on the target, there is nothing to hand over and the temporary file's lock goes as it does today. I keep `follow_replacement` after the folder sync. Normally it finds the lock in place, but if something else has replaced the target in the meantime, it still has to try for the file that is there, and it can still throw then.

The callback is allowed to replace the temporary file, and it may do so with a plain rename that knows nothing about our registry. In that case the descriptor would still be on the discarded file and the check before the swap would fail. So I call `lock->relock()` straight after `write(temp)`, which does nothing when the lock is already on the right file. If another process has locked the swapped file, the error now comes inside the `try` block and before the rename, so the target is untouched and the temporary file is unlinked. If the callback removed the file altogether, `relock()` leaves no descriptor and the "Cannot reopen" failure follows as before.

On the locking side I want one piece of code that opens, locks and verifies, because `take_lock` and `workbook_in_use` must agree on which file they judge. `try_lock` returns a small `LockAttempt` with the locked descriptor, the `errno` of a failed open, and whether another holder was seen. The two callers differ in how they read failures, and a single boolean would lose that. `take_lock` treats any `flock` failure as `InUse`, whereas `workbook_in_use`, when there is no lock file beside the workbook, answers true only for a record lock or `EWOULDBLOCK`, and false when the file cannot be opened. Both readings survive.

The identity check also applies when the lock is refused. A refusal on inode 100 says nothing about inode 200 once the name has moved, so a stale refusal leads to another try as well. If the file is deleted between the open and the check, the next open fails with `ENOENT`, and `take_lock` returns -1 as it does for any missing file. That also suits the creation of temporary files, where a cleanup may remove a new file at that moment and `holds_lock_on` should then be false, because the entry has no descriptor.

The retry needs a bound, so I stop after 16 tries. A path that names a different file each time is being rewritten by someone, so `try_lock` then reports it as held elsewhere. That gives `InUse` from `take_lock` and true from `workbook_in_use`. Waiting between tries would make a non-blocking query slow for a situation that should be rare, so I don't sleep.

`same_file` has to stand before `try_lock` now, and its body stays as it is. The comment after the `catch` block must change, because it describes the target's lock moving after the temporary file's lock has gone, which is the order I am getting rid of. `std::swap` calls for `<utility>`. No signature in the public interface changes, so callers build as they are.

A test should hold a `WorkbookLock` on a file, call `atomic_replace`, and have a child process try `flock` on the path continuously during the save. The child should never succeed on the new inode, and the save should not throw. A second test should let the callback replace the temporary file with a plain rename and check from a child process that the target is still locked afterwards. The stale open is harder to provoke, but a child that saves in a loop while the parent takes and drops locks would exercise it. Whenever the parent holds the lock, its descriptor should match the inode under the path, at least until the child's next rename.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace workbook {
 namespace fs = std::filesystem;
@@ -79,27 +80,62 @@
     return ::fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
-// Opens the file and takes the exclusive lock; -1 when the file does not exist.
-int take_lock(const fs::path& key) {
-    const int fd = ::open(key.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT)
-            return -1;
-        fail_io("Cannot open", key, errno);
-    }
-    if (record_lock_elsewhere(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        throw WriteError(WriteErrorKind::InUse, "The file " + key.string() + " is in use.");
-    }
-    return fd;
-}
-
 // True when fd is open on the file that path names now.
 bool same_file(int fd, const fs::path& path) {
     struct stat open_file {};
     struct stat named {};
     return fd >= 0 && ::fstat(fd, &open_file) == 0 && ::stat(path.c_str(), &named) == 0 &&
            open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+}
+
+// Tries at the lock on a file that is replaced between opening and locking it.
+constexpr int kLockTries = 16;
+
+// What trying for the exclusive lock on a file came to.
+struct LockAttempt {
+    int fd = -1;                 // open and locked, -1 without the lock
+    int open_error = 0;          // errno when the file could not be opened
+    bool held_elsewhere = false; // another holder has the file
+};
+
+// Opens the file key names and tries for the exclusive lock without waiting. A save renames a
+// new file over the old one, so a file that has lost its name by the time its lock is granted or
+// refused does not count: the one that has the name now is tried instead.
+LockAttempt try_lock(const fs::path& key) {
+    LockAttempt result;
+    for (int attempt = 0; attempt < kLockTries; ++attempt) {
+        const int fd = ::open(key.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            result.open_error = errno;
+            return result;
+        }
+        const bool record_lock = record_lock_elsewhere(fd);
+        const bool locked = !record_lock && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool busy = record_lock || (!locked && errno == EWOULDBLOCK);
+        const bool current = same_file(fd, key);
+        if (locked && current) {
+            result.fd = fd;
+            return result;
+        }
+        ::close(fd);
+        if (current) {
+            result.held_elsewhere = busy;
+            return result;
+        }
+    }
+    // Someone keeps replacing the file, so it is being worked on.
+    result.held_elsewhere = true;
+    return result;
+}
+
+// Opens the file and takes the exclusive lock; -1 when the file does not exist.
+int take_lock(const fs::path& key) {
+    const LockAttempt attempt = try_lock(key);
+    if (attempt.open_error != 0 && attempt.open_error != ENOENT)
+        fail_io("Cannot open", key, attempt.open_error);
+    if (attempt.fd < 0 && attempt.open_error == 0)
+        throw WriteError(WriteErrorKind::InUse, "The file " + key.string() + " is in use.");
+    return attempt.fd;
 }
 
 // Moves the lock of entry to the file key names now, unless it is there already; registry_mutex
@@ -119,6 +155,21 @@
     std::lock_guard guard(registry_mutex);
     if (const auto entry = held_entry(key))
         move_lock(*entry, key);
+}
+
+// Renames temp, which this process holds locked, over target. When the process holds target too,
+// the two entries exchange their descriptors: target's lock is then on the new file, which was
+// locked all the time, and temp's entry keeps the lock on the old file until it goes.
+void replace_keeping_lock(const fs::path& temp, const fs::path& target) {
+    const fs::path temp_key = lock_key(temp);
+    const fs::path target_key = lock_key(target);
+    std::lock_guard guard(registry_mutex);
+    if (::rename(temp.c_str(), target.c_str()) != 0)
+        fail_io("Cannot replace", target, errno);
+    const auto from = held_entry(temp_key);
+    const auto to = held_entry(target_key);
+    if (from && to && same_file(from->fd, target_key))
+        std::swap(from->fd, to->fd);
 }
 
 // True when this process's lock on path is on the file path names now.
@@ -238,6 +289,8 @@
 
     try {
         write(temp);
+        // write may have put another file in place of the temporary one without moving the lock.
+        lock->relock();
         const int wfd = ::open(temp.c_str(), O_RDWR | O_CLOEXEC);
         if (wfd < 0)
             fail_io("Cannot reopen", temp, errno);
@@ -246,14 +299,14 @@
         ::close(wfd);
         if (!ok)
             fail_io("Cannot sync", temp, err);
-        if (::rename(temp.c_str(), target.c_str()) != 0)
-            fail_io("Cannot replace", target, errno);
+        replace_keeping_lock(temp, target);
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
     }
-    // The temporary file's lock goes before the target's own lock moves to the new file, which
-    // it now is.
+    // A lock this process holds on the target is on the new file by now, so what goes here is
+    // the old file's lock, or the new file's when nobody in this process holds the target.
+    // follow_replacement has work only when something else replaced the target since.
     lock.reset();
     sync_folder(folder);
     follow_replacement(target);
@@ -268,18 +321,12 @@
         if (held_entry(key))
             return false; // the lock is this process's own
     }
-    const int fd = ::open(key.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool busy = record_lock_elsewhere(fd);
-    if (!busy) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-            busy = errno == EWOULDBLOCK;
-        else
-            ::flock(fd, LOCK_UN);
-    }
-    ::close(fd);
-    return busy;
+    const LockAttempt attempt = try_lock(key);
+    if (attempt.fd >= 0) {
+        ::flock(attempt.fd, LOCK_UN);
+        ::close(attempt.fd);
+    }
+    return attempt.held_elsewhere;
 }
 
 WorkbookLock::WorkbookLock(const fs::path& path) : path_(lock_key(path)) {
